The 18 significant digits behind our number texts come from the C library's printf. This has two consequences. The rounding follows whatever floating-point rounding mode is current, although the header promises halves to even. A Windows build with the 80-bit long double also stops with an #error unless MinGW's printf is in use.

Make the digits depend on the value alone, rounded once from the exact value with halves to even, whatever the rounding mode or C library. The build restriction should then go. With rounding to nearest, finite values must give the same digits as today.

DixHuitChiffres is declared to return the exact value of |x| scaled to 18 digits and rounded to an integer, halves to even. At present it does not do that rounding itself. It calls snprintf with "%.*Le" or "%.*e", asks for 17 decimals, and then picks the digits and the exponent out of the resulting text. The contract therefore holds only as far as the C library's printf and the state of the floating-point unit allow.

The comment in the function admits the first weakness: the value is rounded once "in the current rounding mode". If a library, a driver or a plugin leaves the mode at upward or downward, the same Etendu gives different digits. Nothing in the function sets the mode or checks it, so the digits can change without any sign that something went wrong.

The second weakness is at the top of the file. When _WIN32 is defined, LDBL_MANT_DIG is 64 and MinGW's printf is not turned on, the build stops with an #error, because the Windows runtime's printf cannot read an 80-bit value. That guard is right as long as printf does the work, but it makes a formatting function depend on a property of the toolchain that has nothing to do with the calculation.

One example shows the rounding problem. Take 1234567890123454995 in the 80-bit type, which holds it exactly. It has 19 digits and the last one is a 5, so it lies exactly halfway between two 18-digit results. Under rounding to nearest, the present code gets 123456789012345500 with exposant 19. Under downward rounding, a printf that honours the mode writes 1.23456789012345499e+18, and the function returns 123456789012345499. The header describes QuinzeChiffres as a second rounding of these digits, so the text a user reads probably changes in its last digit too.

I could save the rounding mode, set it to nearest around snprintf and restore it afterwards. That would cure only the first weakness, and it relies on the compiler not moving floating-point work across the mode change. The #error would have to stay. I could also call another formatter such as std::to_chars, but its support for long double varies between standard libraries, so I would exchange one toolchain condition for another.

The digits can instead be computed exactly with integers, and the arithmetic is short. A finite x is mantisse x 2^p with an integer mantissa. If p is not negative, |x| is a natural number and its decimal digits are the ones I want. If p is negative, |x| equals mantisse x 5^-p divided by 10^-p. The digits are then those of the natural number mantisse x 5^-p, and the division only moves the decimal exponent. No division of one large number by another is needed.

I hold that natural number in base 10^9, least significant slice first, in a vector of 32-bit values. Multiplying by a small factor is a single pass with a 64-bit carry, and writing the digits means printing the top slice and then each lower slice padded to nine digits. Factors have to stay below 10^9 so that the final carry fits in one slice. MultiplierParPuissance therefore gathers factors while the product stays under that bound, which gives 5^12 or 2^29 per pass.

The mantissa and the exponent should come from the stored bits. Splitting the value with floating-point functions would work in principle, but converting a 64-bit mantissa to an integer can involve an x87 subtraction, which I would rather not trust under an unusual control word. ChampExposant already copies the bytes for its own purpose, so I turn it into LireMotif, which returns the mantissa along with the exponent field. In the double case the integer bit is implicit, so it is added whenever the field is not 0. GenreDe keeps testing for a field of 0 exactly as before.

The exponent of the mantissa's unit bit is the field minus a bias, and that bias follows from std::numeric_limits: max_exponent plus digits minus 2. This gives 1075 for double and 16446 for the 80-bit type, so one expression serves both. A field of 0 uses the same scale as a field of 1, so I take the maximum of the field and 1. The function requires a normal x, but this keeps the arithmetic true for denormals as well.

Before multiplying, I halve the mantissa while it is even and p is negative. An integer or a short binary fraction then needs few factors of 5 or none. For 0.375 the mantissa becomes 3 and p becomes -3. The product 3 x 125 is 375, and the exponent is 3 digits minus 3, which is 0. After padding, the digits are 375 followed by fifteen zeros. The present code reads the same digits from 3.75000000000000000e-01 and computes -1 + 1, so both agree. Zero also keeps its present result of eighteen zeros with exposant 1.

Rounding belongs in one small function, ArrondirAuPair. It looks at the first dropped digit, at whether anything nonzero follows it, and at the parity of the last kept digit. For the 19-digit example the dropped digit is 5, nothing follows it and the kept 9 is odd, so the result is 123456789012345500 in every rounding mode. By contrast, 1000000000000000005 keeps an even 0 and stays at 100000000000000000, where an upward mode today can give 100000000000000001.

A carry through eighteen nines needs care. Incrementer leaves eighteen zeros and returns false. This function must still return 18 digits, so the first one becomes '1' and the exponent grows by one. The comment on Incrementer says its callers reduce the digits to a lone 1, which would no longer be true of all of them, so I correct it. With snprintf gone, the cstdio and cfloat includes have no further purpose here, and the #error goes with them.

The price is time at the far ends of the range. Near the smallest normal 80-bit values p is around -16445, which means well over a thousand passes over a vector that grows past a thousand slices. For values of ordinary size it is a handful of passes over a few slices, which should be acceptable next to a printf call, though that still has to be measured. A benchmark already calls DixHuitChiffres, so the comparison is easy to make.

Tests should compare DixHuitChiffres with known digits for 0.375, for both halfway integers above where the type is 80 bits wide, and for a value whose digits carry through nines. The most useful check repeats them after std::fesetround with FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and expects identical digits and exponents. One value near each end of the normal range would cover the long multiplications. The existing tests of the number forms should pass unchanged, because they probably run with rounding to nearest.

@@ -1,25 +1,18 @@
 #include "Chiffres.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-
-// On Windows the C runtime's own printf (msvcrt, ucrt) knows only the 64-bit long double of
-// Microsoft's compiler and writes an 80-bit value as garbage. MinGW's printf, which the posix
-// threads toolchain's libstdc++ turns on (__USE_MINGW_ANSI_STDIO), writes its exact digits.
-#if defined(_WIN32) && LDBL_MANT_DIG == 64 && !(defined(__USE_MINGW_ANSI_STDIO) && __USE_MINGW_ANSI_STDIO)
-#error "this C library's printf cannot write an 80-bit long double: build with MinGW's printf (__USE_MINGW_ANSI_STDIO=1)"
-#endif
+#include <vector>
 
 namespace {
 
 // Adds one to the last digit, carrying leftwards; returns false on a carry out of the first.
-// The callers then make the digits a lone 1 with assign(1, '1'), not = "1": assigning a
+// A caller that keeps its count of digits then sets the first one to '1'. The other callers
+// make the digits a lone 1 with assign(1, '1'), not = "1": assigning a
 // one-character literal to a std::string makes GCC 12 at -O3 warn of an overlapping memcpy of
 // absurd size (-Wrestrict, a false positive: GCC bug 105329).
 bool Incrementer(std::string &chiffres)
@@ -40,30 +33,118 @@
         chiffres.pop_back();
 }
 
+// A natural number of any size in base 10^9, least significant slice first: its decimal
+// digits are read off slice by slice.
+using Tranches = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kBaseTranche = 1000000000U;
+constexpr std::size_t kChiffresTranche = 9;
+
+Tranches EnTranches(std::uint64_t n)
+{
+    Tranches tranches;
+    do {
+        tranches.push_back(static_cast<std::uint32_t>(n % kBaseTranche));
+        n /= kBaseTranche;
+    } while (n != 0);
+    return tranches;
+}
+
+// `facteur` must be below 10^9, so that the last carry fits in one slice.
+void Multiplier(Tranches &tranches, std::uint32_t facteur)
+{
+    std::uint64_t retenue = 0;
+    for (std::uint32_t &tranche : tranches) {
+        retenue += static_cast<std::uint64_t>(tranche) * facteur;
+        tranche = static_cast<std::uint32_t>(retenue % kBaseTranche);
+        retenue /= kBaseTranche;
+    }
+    if (retenue != 0)
+        tranches.push_back(static_cast<std::uint32_t>(retenue));
+}
+
+// Multiplies by base^exposant, with as many factors in each pass as stay below 10^9.
+void MultiplierParPuissance(Tranches &tranches, std::uint32_t base, int exposant)
+{
+    std::uint32_t facteur = 1;
+    for (; exposant > 0; --exposant) {
+        if (facteur > (kBaseTranche - 1) / base) {
+            Multiplier(tranches, facteur);
+            facteur = 1;
+        }
+        facteur *= base;
+    }
+    Multiplier(tranches, facteur);
+}
+
+std::string ChiffresDe(const Tranches &tranches)
+{
+    std::string chiffres = std::to_string(tranches.back());
+    chiffres.reserve(tranches.size() * kChiffresTranche);
+    for (std::size_t i = tranches.size() - 1; i-- > 0;) {
+        const std::string tranche = std::to_string(tranches[i]);
+        chiffres.append(kChiffresTranche - tranche.size(), '0');
+        chiffres += tranche;
+    }
+    return chiffres;
+}
+
+// Leaves exactly `gardes` digits: rounded, halves to even, or completed with zeros.
+void ArrondirAuPair(Decimal &d, std::size_t gardes)
+{
+    if (d.chiffres.size() <= gardes) {
+        d.chiffres.resize(gardes, '0');
+        return;
+    }
+    const char suivant = d.chiffres[gardes];
+    const bool impair = (d.chiffres[gardes - 1] - '0') % 2 != 0;
+    const bool reste = d.chiffres.find_first_not_of('0', gardes + 1) != std::string::npos;
+    d.chiffres.resize(gardes);
+    const bool arrondirAuDessus = suivant > '5' || (suivant == '5' && (reste || impair));
+    if (arrondirAuDessus && !Incrementer(d.chiffres)) {
+        d.chiffres.front() = '1';
+        ++d.exposant;
+    }
+}
+
 enum class Genre { Nul, Normal, PlusInfini, MoinsInfini, PasUnNombre };
 
-// The biased exponent field of x's stored pattern. Read from the bits because the
-// classification of the C library calls a pseudo-denormal (exponent field 0 with the
-// explicit integer bit set) a normal number, and its digits would then be written.
-unsigned ChampExposant(Etendu x)
-{
+// The fields of x's stored pattern, without the sign.
+struct Motif
+{
+    std::uint64_t mantisse = 0; // an integer, its leading bit included
+    unsigned champExposant = 0; // biased
+};
+
+// Read from the bits because the classification of the C library calls a pseudo-denormal
+// (exponent field 0 with the explicit integer bit set) a normal number, and its digits
+// would then be written; and because no rounding can then touch the mantissa.
+Motif LireMotif(Etendu x)
+{
+    Motif motif;
     if constexpr (kEtenduNatif) {
         constexpr std::size_t kOctetSigneExposant = 8; // after the 64-bit mantissa, little-endian
         std::uint16_t signeExposant = 0;
         unsigned char octets[sizeof(Etendu)];
         std::memcpy(octets, &x, sizeof x);
+        std::memcpy(&motif.mantisse, octets, sizeof motif.mantisse);
         std::memcpy(&signeExposant, octets + kOctetSigneExposant, sizeof signeExposant);
-        return signeExposant & 0x7FFFU;
+        motif.champExposant = signeExposant & 0x7FFFU;
     } else {
+        constexpr std::uint64_t kBitImplicite = std::uint64_t{1} << 52U;
         std::uint64_t bits = 0;
         std::memcpy(&bits, &x, sizeof bits);
-        return static_cast<unsigned>(bits >> 52U) & 0x7FFU;
-    }
+        motif.champExposant = static_cast<unsigned>(bits >> 52U) & 0x7FFU;
+        motif.mantisse = bits & (kBitImplicite - 1);
+        if (motif.champExposant != 0)
+            motif.mantisse |= kBitImplicite;
+    }
+    return motif;
 }
 
 Genre GenreDe(Etendu x)
 {
-    if (ChampExposant(x) == 0)
+    if (LireMotif(x).champExposant == 0)
         return Genre::Nul; // zero of either sign, denormals and pseudo-denormals
     switch (std::fpclassify(x)) {
     case FP_ZERO:
@@ -96,26 +177,25 @@
 
 Decimal DixHuitChiffres(Etendu x)
 {
-    // The C library writes the exact binary value in decimal and rounds it once, in the current
-    // rounding mode (to nearest, halves to even): "d.ddddddddddddddddde[+-]XX" holds the 18 digits.
-    // The point is the C locale's decimal point, one or more bytes of any kind: it is skipped.
-    constexpr int kChiffres = 18;
-    char tampon[64];
-    if constexpr (kEtenduNatif)
-        std::snprintf(tampon, sizeof tampon, "%.*Le", kChiffres - 1, static_cast<long double>(std::fabs(x)));
-    else
-        std::snprintf(tampon, sizeof tampon, "%.*e", kChiffres - 1, static_cast<double>(std::fabs(x)));
+    // |x| = mantisse x 2^p, which for p < 0 is mantisse x 5^-p / 10^-p: either way its exact
+    // decimal digits are those of one natural number. They are rounded once, in integer
+    // arithmetic: the C library's printf, the locale and the rounding mode play no part.
+    constexpr std::size_t kChiffres = 18;
+    using Limites = std::numeric_limits<Etendu>;
+    constexpr int kBiais = Limites::max_exponent + Limites::digits - 2; // of the mantissa's unit bit
+    const Motif motif = LireMotif(x);
+    std::uint64_t mantisse = motif.mantisse;
+    int p = static_cast<int>(std::max(motif.champExposant, 1U)) - kBiais; // field 0 scales as field 1
+    for (; p < 0 && mantisse % 2 == 0; ++p)
+        mantisse /= 2; // fewer factors of 5 to multiply by
+    Tranches tranches = EnTranches(mantisse);
+    MultiplierParPuissance(tranches, p < 0 ? 5U : 2U, std::abs(p));
     Decimal d;
     d.negatif = x < 0;
-    d.chiffres.reserve(kChiffres);
-    const char *c = tampon;
-    d.chiffres.push_back(*c++);
-    while (*c != '\0' && (*c < '0' || *c > '9'))
-        ++c;
-    while (*c >= '0' && *c <= '9')
-        d.chiffres.push_back(*c++);
-    // |x| = d1.d2... x 10^e = 0.d1 d2... x 10^(e + 1)
-    d.exposant = (*c == 'e' ? std::atoi(c + 1) : 0) + 1;
+    d.chiffres = ChiffresDe(tranches);
+    // |x| = d1 d2...dn x 10^min(p, 0) = 0.d1 d2...dn x 10^(n + min(p, 0))
+    d.exposant = static_cast<int>(d.chiffres.size()) + std::min(p, 0);
+    ArrondirAuPair(d, kChiffres);
     return d;
 }
 
